Several of the template tests can pass for the wrong reason. They check that something is refused or left alone, but not the counterpart that gives the result its meaning. A rejected definition could damage the earlier one, a template could be missing everywhere and not just in a sibling scope, and the unused-value check could accept everything. The use of an imported template by its importer is described but never exercised. These tests should also pin the counterparts, so that a regression in template scoping or usage tracking makes them fail. Existing expectations stay as they are.

The weakness is the same in each of these tests: an assertion that something fails, or that nothing is reported, has no assertion beside it for the opposite case. Such a check stays green when the mechanism underneath is broken in a way that happens to give the same answer. I want each of them to distinguish the intended behaviour from a plausible broken one.

The clearest case is the test about variables set before a definition. It runs `unread = 1` followed by the `echo` definition in `block` and expects `ReportUnusedValue()` to succeed. If `ReportUnusedValue()` always returned true, the test would still pass. The counterpart is a scope that runs `unread = 1` without a definition, where the call has to return false. `Scope` documents that it does so with "Assignment had no effect." for an own value that nothing read.

There is a second boundary in the same test. Defining a template marks the values that exist at that moment, and a new record starts unused. So when `late = 1` runs in `block` after the definition, the next `ReportUnusedValue()` has to fail and name `late`. If the scope were treated as used for good after a definition, the present lines would not notice. I compare the full text through `Describe()`, including the marker. For `late = 1` the caret sits under the `1`, which is seven columns in, and for `unread = 1` it is nine columns in.

The sibling test has the same problem in another form. It defines `echo` in `defining` and expects "Unknown function." in `sibling`. That result would also appear if the definition had never been stored. A scope nested in `defining` settles this: invoking `echo("x")` with `value = 1` there has to succeed and print `x 1`. I also run the same call in the common parent, which has to fail as the sibling does, because lookup goes up the chain and never down into a child.

The definition errors only compare the messages. What a rejected definition leaves behind is not checked after the loop. `DefineTemplate()` promises to add nothing when the name is taken, so an invocation of `echo` with `value = 3` after the loop should still run the first body and print `after 3`. If the duplicate with its empty body had replaced the first one, `value` would probably be reported as unused and the output would be empty. The `template("t")` call without a block should leave no template either, so calling `t` has to give "Unknown function." with a single caret under the one-letter name.

For imports, the comment says that the template is used by the importer but not by the import, and the code checks only the refusal inside `import`. The importer's half needs the template to reach `file`. I considered running a real `import()` call, but that would need a file to load, which probably takes more setup than this test has. `Scope::MergeInto()` copies templates from one scope to another, and it is declared in the scope interface this fixture already uses. Calling it directly keeps the test about templates and not about file loading.

Before the merge, invoking `echo` from `file` has to fail with "Unknown function.", because the template lives in the child scope `import`. After a merge with default `MergeOptions`, `echo("y")` with `value = 2` has to succeed in `file`, although `import` carries the import flag. Since `printed_` accumulates, the final expectation holds the earlier `dirs` line followed by `y 2`. I use `ASSERT_TRUE` for the merge, as the later checks mean nothing if it fails. I also reword the comment above `import`, so that it says when the importer may use the template.

The last place is the nested `group()` inside the block of `wrap`. The present lines compare the error text, and the comment claims that the body could not yet have declared `outer`. No check of `items` follows that error, so a stray target would go unnoticed. Expecting one item after the failure pins the claim. Invoking `wrap("after")` with an empty `deps` then has to add a second item named `after`, which shows that the refused call leaves no nesting state behind.

I keep all of this inside the existing tests and do not write new ones. Each counterpart depends on the scopes that the test has already built, and next to the original check it explains why that check is meaningful. A shared helper would save little, because the scope relations differ from test to test.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Scope` and from error texts of the same form elsewhere in these tests. The part that deserves the most care is the exact spacing of the markers, since the comparison covers the whole rendered error.

@@ -135,6 +135,11 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.expected, RunFile(c.source));
   }
+  // The rejected duplicate has an empty body. The first definition is still the one that runs.
+  EXPECT_EQ("", RunFile("echo(\"after\") {\n  value = 3\n}"));
+  EXPECT_EQ("after 3\n", printed_);
+  // The template("t") call without a block left no template behind.
+  EXPECT_EQ("Unknown function.\nt(\"x\") {\n^\n", RunFile("t(\"x\") {\n}"));
 }
 
 // These calls fail before the body starts, through a missing block, bad arguments, an error in the
@@ -238,12 +243,40 @@
   EXPECT_EQ("", Run("unread = 1\n" + std::string(kEcho), &block));
   Err err;
   EXPECT_TRUE(block.ReportUnusedValue(&err)) << err.message();
+
+  // Only the values set so far were marked. One that follows the definition is reported.
+  EXPECT_EQ("", Run("late = 1\n", &block));
+  EXPECT_FALSE(block.ReportUnusedValue(&err));
+  EXPECT_EQ(
+      "Assignment had no effect.\nlate = 1\n       ^\n"
+      "You set the variable \"late\" here and it was unused before it "
+      "went\nout of scope.\n",
+      Describe(err));
+
+  // Without a definition the same variable is reported, so it is the definition that counts.
+  Scope plain(setup_.scope());
+  EXPECT_EQ("", Run("unread = 1\n", &plain));
+  Err plain_err;
+  EXPECT_FALSE(plain.ReportUnusedValue(&plain_err));
+  EXPECT_EQ(
+      "Assignment had no effect.\nunread = 1\n         ^\n"
+      "You set the variable \"unread\" here and it was unused before it "
+      "went\nout of scope.\n",
+      Describe(plain_err));
 }
 
 // Both scopes have the same parent, but lookup follows the parents and does not reach a sibling.
 TEST_F(TemplateTest, TemplatesOffTheChainAreNotSeen) {
   Scope defining(setup_.scope());
   EXPECT_EQ("", Run(kEcho, &defining));
+  // A scope nested in the defining one finds the template, so the failures below come from the
+  // scope relation and not from a missing definition.
+  Scope nested(&defining);
+  EXPECT_EQ("", Run("echo(\"x\") {\n  value = 1\n}", &nested));
+  EXPECT_EQ("x 1\n", printed_);
+  // The common parent does not look down into the defining scope.
+  EXPECT_EQ("Unknown function.\necho(\"x\") {\n^---\n",
+            RunFile("echo(\"x\") {\n  value = 1\n}"));
   Scope sibling(setup_.scope());
   EXPECT_EQ("Unknown function.\necho(\"x\") {\n^---\n",
             Run("echo(\"x\") {\n  value = 1\n}", &sibling));
@@ -285,7 +318,8 @@
       "See: Previous definition.\ntemplate(\"dirs\") {\n^-----------------\n",
       Run("template(\"dirs\") {\n}\n", &file));
 
-  // Defined in an import, used by the importer but not by the import.
+  // Defined in an import, which may not invoke the template itself. The importer may, once the
+  // import is merged into its scope.
   Scope import(&file);
   import.SetModeFlag(Scope::kProcessingImportFlag);
   // Defining in import mode is allowed. The invocation that follows is refused before its block is
@@ -297,6 +331,17 @@
       "appropriate place for this kind of thing is really in a normal\n"
       "BUILD file.\n",
       Run("echo(\"x\") {\n  value = 1\n}", &import));
+
+  // The template reaches the importer with the merge and not before.
+  EXPECT_EQ("Unknown function.\necho(\"y\") {\n^---\n",
+            Run("echo(\"y\") {\n  value = 2\n}", &file));
+  Err err;
+  ASSERT_TRUE(import.MergeInto(&file, Scope::MergeOptions(), nullptr, "import",
+                               &err))
+      << err.message();
+  EXPECT_EQ("", Run("echo(\"y\") {\n  value = 2\n}", &file));
+  EXPECT_EQ("x 1 //out/Debug/gen/foo/bar //out/Debug/obj/foo/bar\ny 2\n",
+            printed_);
 }
 
 // Defaults set for "echo" enter the invocation's scope before its block runs, so they count as
@@ -351,4 +396,9 @@
       "See: The enclosing block.\nwrap(\"outer\") {\n^--------------\n",
       RunFile(
           "wrap(\"outer\") {\n  deps = []\n  group(\"inner\") {\n  }\n}\n"));
-}
+  // Neither "inner" nor "outer" became an item, and the next invocation works again.
+  EXPECT_EQ(1u, items.size());
+  EXPECT_EQ("", RunFile("wrap(\"after\") {\n  deps = []\n}\n"));
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("after", items[1]->label().name());
+}
